Several local pivotal tests accept samples that break the design. Where two ways of drawing are compared, the tests only ask that they agree, so a fault common to both goes unnoticed. The large tree test also accepts 601 units from frames whose probabilities sum to 600.

The tree, wide-index and power-of-two scaling comparisons should also check that units with probability 0 or 1 keep their outcome, and that the sample size matches the sum of the probabilities. A fractional sum should be tested in one, two and three coordinates, including how often the larger size comes up.

The local pivotal method makes two promises that hold for any seed and any search structure. A unit whose probability is 0 is never taken and a unit whose probability is 1 always is. The sample size equals the sum of the probabilities when that sum is whole, and otherwise is one of the two whole numbers around it. The comparison tests in question check neither promise, or check the second one too loosely.

The clearest case is `expect_tree_sample`. It draws the planar sample and the lifted three-coordinate sample, asserts that both results are ok, and expects the two vectors to be equal. Equality says nothing about whether the common answer is right. The two calls enter through the same function, so they probably share the draws, the update of the two probabilities and the final settling. A fault there would move both samples together.

A small example shows it. Take `pi` as 0.0, 1.0, 0.5 and 0.5, and suppose both calls return four false flags. Under the present lines `EXPECT_EQ` compares equal vectors and passes. With a design check the sum is 2, the unit at 1.0 counts as one overturned unit, and the size 0 lies below the lower bound 2, so two expectations fail and each names what went wrong.

The large tree test does look at the size, but its condition is wrong for two of its three frames. It starts from `expected = 600`, changes that only in the lattice frame, and then accepts `expected` or `expected + 1` everywhere. The extra unit is right only for the lattice frame: 4286 units are taken for certain and 51428 units at 0.01 add 514.28, so the sum is 4800.28 and the size may be 4800 or 4801. The other two frames have 60000 units at 0.01 each, a sum of 600, so 601 is an error that passes today.

I could fix that by adding a flag for whether the sum is fractional, but the hand-computed constant is what allowed the mistake. It is better to derive the bounds from `pi` itself. That removes `expected` altogether, and the same check then serves the other comparisons, where nobody has worked out a size by hand. I keep the arithmetic in the comment, because it tells the reader which sizes to expect.

So I write one helper, `expect_design`, which takes a sample, its probabilities and a text for the failure message. It first asserts that the lengths match, since it indexes both vectors together. It then sums the probabilities and counts the decided units whose flag differs from their probability. Only exact 0.0 and 1.0 count as decided here; a value very close to either end is not held to an outcome, although it still enters the sum.

The size bounds need care with floating point. Adding 0.01 sixty thousand times does not give exactly 600, and a plain `ceil` of a sum slightly above 600 would give 601 and reopen the same hole. I therefore take the floor of the sum plus 1e-6 as the lower bound and the ceiling of the sum minus 1e-6 as the upper bound. The accumulated rounding error for 60000 terms at this magnitude is at most a few billionths, well inside that margin. For a sum near 600 both bounds are 600, so 601 fails; for 4800.28 they are 4800 and 4801, which is what the lattice frame already allows.

A looser form such as requiring the size to be within one of the sum is shorter, but with a sum that rounds to just above 600 it would still let 601 through. The reverse risk in my form is a genuinely fractional sum that lies within 1e-6 of a whole number. In such a case the method could take the other size only with a probability of about 1e-6, so this does not make the tests unreliable in practice.

In each comparison it is enough to check one of the two samples, because the equality expectation beside it covers the other. In the wide-index test that is `narrow`. The power-of-two scaling test has three groups, `small`, `large` and `plain`, which the present lines never compare with one another, so each gets its own check. There the tie tolerance may mean something different at each scale, but ties only decide which neighbour competes, and the promises on size and on decided units do not depend on that choice.

A check that accepts two sizes cannot tell whether both are reached with the right frequency, so I also want a test with a fractional sum. Ten units, with one at 0, one at 1 and eight at 0.325, sum to 3.6. The helper accepts 3 and 4 for that sum. The pairwise steps preserve the total, so at the end one undecided unit holds about 0.6 and a single final draw settles it. The size should therefore be 4 in about 60 percent of the runs.

I run that for one, two and three coordinates with 2000 seeds each. The expected number of samples of four is 1200 with a standard deviation of about 21.9, and I allow five standard deviations, about 110 either way. The chance of a false failure is under one in a million for each dimension, and since the seeds are fixed the outcome does not vary between runs. An engine that always rounded the size up or down would give 2000 or 0 and fail clearly.

Nothing in the engine has to change, since the checks only state what the method already guarantees. The equality expectations stay as they are, and the size condition in the large tree test becomes stricter for two frames while allowing the same two sizes in the lattice frame. The helper relies on `count`, on `std::floor` and `std::ceil` from `cmath`, and on `std::to_string`, so no further header is needed.

@@ -51,8 +51,29 @@
   return out;
 }
 
+// What the design promises of any sample, whichever search drew it: a unit
+// with probability 0 is never taken and one with probability 1 always is,
+// and the size is the sum of the probabilities, or either whole number
+// around a fractional sum. Two searches that agree can still both break it.
+void expect_design(const std::vector<bool>& sample, const std::vector<double>& pi, const std::string& what) {
+  ASSERT_EQ(sample.size(), pi.size()) << what;
+  double total = 0.0;
+  std::uint64_t overturned = 0;
+  for (std::size_t k = 0; k < pi.size(); ++k) {
+    total += pi[k];
+    if (pi[k] == 0.0 || pi[k] == 1.0) overturned += sample[k] != (pi[k] == 1.0);
+  }
+  EXPECT_EQ(overturned, 0u) << what << ": decided units lost their outcome";
+  // A whole sum is met only up to the rounding of its many terms, which must
+  // not let in a second size.
+  const double rounding = 1e-6;
+  const double size = static_cast<double>(count(sample));
+  EXPECT_GE(size, std::floor(total + rounding)) << what << ": too few units";
+  EXPECT_LE(size, std::ceil(total - rounding)) << what << ": too many units";
+}
+
 // The plane's sample against the tree's (the same points lifted into three
-// coordinates), draw for draw, for each seed.
+// coordinates), draw for draw, and against the design, for each seed.
 void expect_tree_sample(const std::vector<double>& planar, const std::vector<double>& pi,
                         std::initializer_list<std::uint64_t> seeds, const std::string& what) {
   const std::vector<double> lifted = lift(planar);
@@ -62,6 +83,7 @@
     ASSERT_TRUE(in_plane.ok()) << what;
     ASSERT_TRUE(tree.ok()) << what;
     EXPECT_EQ(in_plane.value(), tree.value()) << what << ", seed " << seed;
+    expect_design(in_plane.value(), pi, what + ", seed " + std::to_string(seed));
   }
 }
 
@@ -216,14 +238,13 @@
   for (int lattice = 0; lattice < 3; ++lattice) {
     std::vector<double> coords = uniform_points(setup, n, 2);
     std::vector<double> pi(n, 0.01);
-    std::uint64_t expected = 600;
     if (lattice == 2) {
       for (double& v : coords) v = 4.0e6 + 1000.0 * v;
     } else if (lattice) {
       for (double& v : coords) v = std::floor(v * 300.0) / 300.0;
       for (std::uint64_t k = 0; k < n; k += 7) pi[k] = k % 2 ? 1.0 : 0.0;
-      // 8572 units decided (4286 of them taken) and 51428 at 0.01.
-      expected = 4286 + 514;
+      // 8572 units decided (4286 of them taken) and 51428 at 0.01, a sum of
+      // 4800.28: 4800 or 4801 units. The other two frames sum to 600.
     }
     const std::vector<double> lifted = lift(coords);
     for (std::uint64_t seed : {6, 7}) {
@@ -232,8 +253,7 @@
       ASSERT_TRUE(planar.ok());
       ASSERT_TRUE(spatial.ok());
       EXPECT_EQ(planar.value(), spatial.value()) << "lattice " << lattice << ", seed " << seed;
-      const std::uint64_t got = count(planar.value());
-      EXPECT_TRUE(got == expected || got == expected + 1) << got;
+      expect_design(planar.value(), pi, "lattice " + std::to_string(lattice) + ", seed " + std::to_string(seed));
     }
   }
 }
@@ -257,8 +277,34 @@
         ASSERT_TRUE(narrow.ok());
         ASSERT_TRUE(wide.ok());
         EXPECT_EQ(narrow.value(), wide.value()) << "n = " << n << ", lattice " << lattice << ", seed " << seed;
+        expect_design(narrow.value(), pi,
+                      "n = " + std::to_string(n) + ", lattice " + std::to_string(lattice) + ", seed " +
+                          std::to_string(seed));
       }
     }
+  }
+}
+
+TEST(LocalPivotal, AFractionalSumGivesEitherSizeAroundItInProportion) {
+  // One unit at 0, one at 1 and eight at 0.325 sum to 3.6: the last
+  // undecided unit is left with 0.6, so the sample has four units in 60% of
+  // the runs and three in the others.
+  EngineRng setup = EngineRng::from_seed(61);
+  std::vector<double> pi(10, 0.325);
+  pi[3] = 0.0;
+  pi[8] = 1.0;
+  const std::uint64_t seeds = 2000;
+  for (std::uint64_t d : {1, 2, 3}) {
+    const std::vector<double> coords = uniform_points(setup, pi.size(), d);
+    double fours = 0;
+    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+      const auto res = local_pivotal(coords, d, pi, seed);
+      ASSERT_TRUE(res.ok()) << error_of(res);
+      expect_design(res.value(), pi, "d " + std::to_string(d) + ", seed " + std::to_string(seed));
+      fours += count(res.value()) == 4u;
+    }
+    const double sd = std::sqrt(static_cast<double>(seeds) * 0.6 * 0.4);
+    EXPECT_NEAR(fours, static_cast<double>(seeds) * 0.6, 5 * sd) << "d " << d;
   }
 }
 
@@ -344,6 +390,10 @@
       const std::vector<bool> plain = local_pivotal(coords, d, pi, seed).value();
       EXPECT_EQ(local_pivotal(times(coords, 8.0), d, pi, seed).value(), plain) << "d " << d;
       EXPECT_EQ(local_pivotal(times(coords, 0.25), d, pi, seed).value(), plain) << "d " << d;
+      const std::string what = "d " + std::to_string(d) + ", seed " + std::to_string(seed);
+      expect_design(small, pi, what + ", small");
+      expect_design(large, pi, what + ", large");
+      expect_design(plain, pi, what + ", plain");
     }
   }
 }
